The tests for `compact_exponents` compare only the string that comes back. The function edits in place through a bare pointer and gets no length, so a version that also changed bytes outside the string could still pass. Please have the tests check that bytes before the pointer and bytes behind the string's terminator survive a call, for the fixed tables and the random texts. Also cover two strings that share one array, and a call that starts partway into a text. The `string_end` test should confirm that the search leaves its array unchanged.

`compact_exponents` takes a `char*` and nothing else. It learns where the string begins from the pointer, and where the string stops from the terminator. A caller that keeps a string inside a larger array therefore depends on the function respecting both limits, and the header's promise to work in place only makes sense if it does. The tests should state that promise directly.

At present they do not. `compacted` pushes a `'\0'` onto its buffer, passes `buffer.data()` to the library and returns `std::string(buffer.data())`. The terminator is the last byte of that buffer and the text starts at its first byte, so there is no neighbouring data whose survival could be compared. The two table loops and the random test then look only at the returned string.

The input "1E+007" shows the gap. The buffer holds seven bytes, the call leaves "1E7" at its start, and the test is satisfied. Suppose a faulty version finished the string correctly and then carried on past the terminator. The returned string would still be "1E7", because the conversion to `std::string` stops at the first NUL. Only a memory checker would have a chance of noticing the stray access.

I want a second way of calling the library, in which the string lies between known bytes. For "1E+007" the front part is "2E+003 1E", which is nine characters, so the text starts at offset 9. Its terminator is at offset 15 and the bytes behind it start at offset 16. A correct call gives "1E7" at offset 9 and leaves both neighbours as they were. The faulty version above would turn the "E+007 1E-005" behind the string into something shorter, and the comparison would fail.

The neighbouring bytes need some thought, because arbitrary filler would catch less. If the bytes behind the string were just a run of `x`, a scan that ran on would find nothing to delete and leave no trace. Exponents with a plus sign and leading zeros are exactly what such a scan would rewrite. The front part ends in `E` for a similar reason. The table of unchanged texts already contains "+007", and that text must stay "+007" even when the byte before it is an `E`. A version that looked back by one character would drop the plus, and the result would no longer match.

The bytes behind the string keep a terminator of their own, and that terminator is part of the comparison. It gives a runaway scan a place to stop inside the buffer, so this kind of fault appears as a readable test failure instead of an access to unrelated memory. It does not protect against every possible fault, but it covers the likely one.

I considered building these neighbours into `compacted` itself, which would have given every test the check at once. I prefer to leave that helper as it is. Its buffer ends exactly at the terminator, and that is the layout in which a memory checker can notice a read one byte too far. With more bytes behind the string, the same read would be legal. The two layouts find different mistakes, so each text should go through both.

The new check returns a `testing::AssertionResult` rather than using `EXPECT_EQ` internally. The table loops want to continue after a failure, while the random test must stop at the first one, since it runs 200000 rounds. A helper that returns a result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and each caller can append its own input, with the seed in the random case. The result says which part was wrong: the string, the bytes in front or the bytes behind, together with what was found there.

One region is deliberately left out of the comparison. When "1E+007" becomes "1E7", the new terminator is three characters after the start, while the old one was six characters after it. The bytes between the new terminator and the old one belong to the original string, and the header does not say what they hold afterwards. A check on them would fix an implementation detail. For the random texts I compare against `once`, which the same round has already compared with the slow model, so the expected value does not need to be worked out again.

Two short tests make the limits readable without the helper. The first puts "1E+007" and "2E-008" into one array with a NUL between them. After a call on the array the first string is "1E7" and the second, at offset 7, is still "2E-008". A further call at offset 7 makes it "2E-8" and leaves the first string alone. The literal has to be written in two pieces, because `\0` followed directly by `2` would be read as a single octal escape.

The second test starts partway into a text. With "1E+007 2E+008", a call at offset 7 has to give "1E+007 2E8", so the earlier exponent keeps its plus and zeros. With "1E+007" and a call at offset 2, the string that the library receives is "+007", which matches no rule, so the array stays the same. Calling on the whole array afterwards gives "1E7", which shows that the starting point alone made the difference.

`string_end` takes the same kind of pointer and should only read. The existing array "ab\0cd" suits this: a search from offset 3 has to stop at offset 5, and all six bytes have to be the same afterwards, including both terminators. The comment at the top of the file should also mention the neighbouring bytes, since it summarises what the tests cover. All the new expectations follow from the deletion rules or from the in-place contract, so I expect the library as it stands to satisfy them, and no existing check is weakened.

@@ -2,7 +2,9 @@
  * Checks the in-place shortening of exponents after a capital E, where plus signs and leading
  * zeros go and a minus sign stays. Fixed tables cover texts that change and texts that must not.
  * Random texts then go through both the library and a slow model of the rules, and the two results
- * must agree. A last test covers the search for a string's terminator.
+ * must agree. The same texts are also edited in the middle of a larger buffer, whose other bytes
+ * must survive, because the library gets no length and has only the terminator to tell it where
+ * to stop. A last test covers the search for a string's terminator.
  */
 #include "base/compact_exponents.hpp"
 
@@ -22,6 +24,42 @@
     buffer.push_back('\0');
     zanfo::compact_exponents(buffer.data());
     return std::string(buffer.data());
+}
+
+// The neighbours of a string that is edited inside a larger buffer. The front ends in an E, so a
+// text such as "+007" would lose its plus if the library looked back. The back holds exponents
+// that a scan past the terminator would shorten.
+constexpr char front_guard[] = "2E+003 1E";
+constexpr char back_guard[] = "E+007 1E-005";
+
+// Checks the compacted text and both neighbours. The bytes between the new terminator and the old
+// one are not checked, since the library makes no promise about them.
+testing::AssertionResult compacts_between_guards(const std::string& text,
+                                                 const std::string& expected) {
+    std::string buffer(front_guard);
+    const std::size_t start = buffer.size();
+    buffer += text;
+    buffer.push_back('\0');
+    const std::size_t behind = buffer.size();
+    // The back keeps its own terminator, so a scan that runs on still stops inside the buffer.
+    buffer.append(back_guard, sizeof back_guard);
+
+    zanfo::compact_exponents(&buffer[start]);
+
+    const std::string result(buffer.c_str() + start);
+    if (result != expected) {
+        return testing::AssertionFailure()
+               << "between guards: got \"" << result << "\", expected \"" << expected << '"';
+    }
+    if (buffer.compare(0, start, front_guard) != 0) {
+        return testing::AssertionFailure() << "bytes before the string became "
+                                           << testing::PrintToString(buffer.substr(0, start));
+    }
+    if (buffer.compare(behind, sizeof back_guard, back_guard, sizeof back_guard) != 0) {
+        return testing::AssertionFailure() << "bytes behind the terminator became "
+                                           << testing::PrintToString(buffer.substr(behind));
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rules exactly as written: after every deletion the scan starts again at
@@ -69,6 +107,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compacted(c.input), c.expected) << "input: \"" << c.input << '"';
+        EXPECT_TRUE(compacts_between_guards(c.input, c.expected))
+            << "input: \"" << c.input << '"';
     }
 }
 
@@ -81,6 +121,7 @@
     };
     for (const char* text : unchanged) {
         EXPECT_EQ(compacted(text), text) << "input: \"" << text << '"';
+        EXPECT_TRUE(compacts_between_guards(text, text)) << "input: \"" << text << '"';
     }
 }
 
@@ -106,7 +147,32 @@
             << "seed " << seed << " input \"" << text << '"';
         ASSERT_LE(once.size(), text.size()) << "input \"" << text << '"';
         ASSERT_EQ(compacted(once), once) << "not idempotent on \"" << text << '"';
+        ASSERT_TRUE(compacts_between_guards(text, once))
+            << "seed " << seed << " input \"" << text << '"';
     }
+}
+
+TEST(CompactExponents, StopsAtTheFirstTerminator) {
+    // Two literals, because "\02" in one piece would be a single octal escape.
+    char joined[] = "1E+007\0" "2E-008";
+    zanfo::compact_exponents(joined);
+    EXPECT_STREQ(joined, "1E7");
+    EXPECT_STREQ(joined + 7, "2E-008");
+    zanfo::compact_exponents(joined + 7);
+    EXPECT_STREQ(joined, "1E7");
+    EXPECT_STREQ(joined + 7, "2E-8");
+}
+
+TEST(CompactExponents, StartsAtTheGivenCharacter) {
+    char text[] = "1E+007 2E+008";
+    zanfo::compact_exponents(text + 7);
+    EXPECT_STREQ(text, "1E+007 2E8");
+    // The E lies before the pointer here, so the plus belongs to no exponent.
+    char split[] = "1E+007";
+    zanfo::compact_exponents(split + 2);
+    EXPECT_STREQ(split, "1E+007");
+    zanfo::compact_exponents(split);
+    EXPECT_STREQ(split, "1E7");
 }
 
 TEST(StringEnd, FindsTerminator) {
@@ -116,6 +182,9 @@
     EXPECT_EQ(zanfo::string_end(text), text + 5);
     char inner[] = "ab\0cd";
     EXPECT_EQ(zanfo::string_end(inner), inner + 2);
+    EXPECT_EQ(zanfo::string_end(inner + 3), inner + 5);
+    // The search only reads, so the whole array is as it was, both terminators included.
+    EXPECT_EQ(std::string(inner, sizeof inner), std::string("ab\0cd", sizeof inner));
 }
 
 } // namespace
